The tests of the new-document sheet press Return and Enter to create a document, but they never click the Create button, which is the most obvious way to use the sheet. A button that lost its connection could go unnoticed. Cover a click on Create in a sheet shown by a real document window: an acceptable width makes a canvas of that size and the sheet goes away, while a width that is too large leaves the sheet up and the document empty. Also check that clicking Create with a refused size does not replace the remembered default size.

The table test for creating a document has a `Case` whose first member is a `Qt::Key`, and its loop sends that key to the height field with `QTest::keyClick`. Its four cases are Return with 64, Enter with 48, Return with 9000 and Enter with 0. Every route it can describe is therefore a key press, and the table has no way to express a click on the Create button.

That matters because a key and a click need not share a path. Return in a line edit may reach the button as the window's default button, or it may be handled by a separate shortcut or event filter. In the second arrangement the `clicked` connection could disappear while all four key cases still pass. I do not know from these lines which arrangement the sheet uses, so the test should not depend on it.

The smallest useful extension is to let a case name how creation is requested, instead of naming a key. I introduce `CreateWay` with the values `returnKey`, `enterKey` and `button`, and a helper `askToCreate` that carries out the chosen way on a given sheet. The loop then stays a single loop, and the checks on the canvas, the window and the document content apply to the click exactly as they apply to the keys.

I considered a separate test for the button. It would have to repeat the setup, the typed sizes, both branches of expectations and the closing of the document, with only the triggering line different. I also considered keeping `Qt::Key` and using some unrelated key value to mean the button, but that would be a puzzle for the next reader. An enum says what it means, and the switch over it has one branch for each way.

For the click itself I use `QPushButton::click()` rather than a synthesized mouse press and release. It emits the same signals as a user's click and does nothing when the button is disabled, which is the behaviour the refused case needs. It also does not depend on the button's geometry or on the window having been laid out, so the test stays about the sheet's wiring. The keypad modifier for Enter moves into the helper with its comment, so both key cases send the same events as before.

Two example inputs show the difference. With the button and width 80, height 32, the present table cannot state the case at all; with the new one the click must leave a layered canvas of 80 by 32 and a sheet whose `window()` is null. With the button and width 8001, the click must leave `document->content()` empty and the window controllers in place. I choose 8001 because it is the first width above the limit of 8000 that the comment beside the cases gives, whereas 9000 is already used by the Return case.

Before asking, the loop now also compares `createButton()->isEnabled()` with `c.created`. Without it, a failure for 8001 would not say whether the button was wrongly enabled or whether something created a document despite a disabled button. The check also holds for the key cases, since the same typed size decides both: 64 and 48 should enable Create, while 9000 and 0 should not. It therefore sharpens the existing cases as well, without changing what they already expect.

The remembered size needs its own check. The present test ends once the next sheet has shown 1920 and 1080, so it proves that a created size is stored but not that a refused one is left out. I continue with that same sheet: it gets `presenting` as its delegate, its width becomes 9000, and Create is clicked. The stored text must still be `{1920, 1080}`, the document's canvas must keep its size, and another sheet must again start with 1920 and 1080.

Setting the delegate there is deliberate. Without one, a wrongly enabled button might find no document to fill and fail to create for that reason, which could hide the very mistake the check is for. With the delegate in place, a click that got through would have a document to act on, and so a real chance to alter the canvas or the stored size. The header describes the key as the place where the size last created is remembered, so a refused size has no reason to appear there.

The table test's name mentions only Return and Enter, so it becomes `ReturnEnterAndTheCreateButtonCreateOnlyAnAcceptableSize`; anyone who filters on the old name has to use the new one. The comment above the cases has to list the new widths, and the comment at the top of the file has to mention the Create button among the ways the sheet ends. The trace text comes from a `name` in each case, so a failing click is reported as "Create button" followed by its width.

@@ -1,10 +1,10 @@
 /*
  * Tests the sheet that asks a new document for its canvas size: which typed sizes enable Create,
  * that the size created becomes the next sheet's default, and how Escape, a window-manager close,
- * Return, Enter and Quit end it. SheetRig gives each test a document controller and one
- * UserDefaults object, and registers the document storyboard before the test body runs. Sheets
- * come either standalone from sheet() or, through showSheet, from a real document window, and
- * turn() is called after each step whose effect is posted rather than immediate.
+ * Return, Enter, the Create button and Quit end it. SheetRig gives each test a document controller
+ * and one UserDefaults object, and registers the document storyboard before the test body runs.
+ * Sheets come either standalone from sheet() or, through showSheet, from a real document window,
+ * and turn() is called after each step whose effect is posted rather than immediate.
  */
 #include "Canvas/LayeredCanvas.hpp"
 #include "Document/Document.hpp"
@@ -77,6 +77,26 @@
     }
     return std::dynamic_pointer_cast<NewDocumentSettingsViewController>(
         content->presentedViewControllers().front());
+}
+
+// The ways a user asks a sheet on screen to create the document.
+enum class CreateWay { returnKey, enterKey, button };
+
+// The keys go to the height field, as typed right after the size.
+void askToCreate(NewDocumentSettingsViewController& sheet, CreateWay way) {
+    switch (way) {
+    case CreateWay::returnKey:
+        QTest::keyClick(sheet.heightTextField(), Qt::Key_Return);
+        break;
+    case CreateWay::enterKey:
+        // Keypad Enter carries KeypadModifier as a keyboard sends it; Return carries none.
+        QTest::keyClick(sheet.heightTextField(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CreateWay::button:
+        // Does nothing while the button is disabled, as a click of the mouse.
+        sheet.createButton()->click();
+        break;
+    }
 }
 
 } // namespace
@@ -122,6 +142,16 @@
     const auto next = sheet();
     EXPECT_EQ(next->widthTextField()->text(), "1920");
     EXPECT_EQ(next->heightTextField()->text(), "1080");
+    // A refused size replaces nothing. The delegate is set so that a click that got through would
+    // have a document to act on.
+    next->delegate = presenting;
+    next->widthTextField()->setText("9000");
+    next->createButton()->click();
+    EXPECT_EQ(defaults.stringForKey(defaultNewCanvasSizeKey), "{1920, 1080}");
+    EXPECT_EQ(document->layeredCanvas()->size(), (MTLSize{1920, 1080, 1}));
+    const auto last = sheet();
+    EXPECT_EQ(last->widthTextField()->text(), "1920");
+    EXPECT_EQ(last->heightTextField()->text(), "1080");
 }
 
 TEST_F(SheetRig, ANewDocumentShowsTheSheetOnceAndEscClosesIt) {
@@ -170,29 +200,32 @@
     EXPECT_EQ(document->content(), std::nullopt);
 }
 
-TEST_F(SheetRig, ReturnAndEnterCreateOnlyAnAcceptableSize) {
+TEST_F(SheetRig, ReturnEnterAndTheCreateButtonCreateOnlyAnAcceptableSize) {
     struct Case {
-        Qt::Key key;
+        const char* name;
+        CreateWay way;
         const char* width;
         bool created;
     };
-    // 64 and 48 lie within 1 to 8000 and create; 9000 is above and 0 below, so the key leaves the
-    // sheet up and the document empty.
-    const Case cases[] = {{Qt::Key_Return, "64", true},
-                          {Qt::Key_Enter, "48", true},
-                          {Qt::Key_Return, "9000", false},
-                          {Qt::Key_Enter, "0", false}};
+    // 64, 48 and 80 lie within 1 to 8000 and create; 9000 and 8001 are above and 0 below, so
+    // asking leaves the sheet up and the document empty.
+    const Case cases[] = {{"Return", CreateWay::returnKey, "64", true},
+                          {"Enter", CreateWay::enterKey, "48", true},
+                          {"Create button", CreateWay::button, "80", true},
+                          {"Return", CreateWay::returnKey, "9000", false},
+                          {"Enter", CreateWay::enterKey, "0", false},
+                          {"Create button", CreateWay::button, "8001", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key == Qt::Key_Return ? "Return " : "Enter ") + c.width);
+        SCOPED_TRACE(std::string(c.name) + " " + c.width);
         auto document = std::make_shared<Document>();
         const auto shown = showSheet(document);
         ASSERT_NE(shown, nullptr);
         shown->widthTextField()->setText(c.width);
         shown->heightTextField()->setText("32");
         shown->heightTextField()->setFocus();
-        // Keypad Enter carries KeypadModifier as a keyboard sends it; Return carries none.
-        QTest::keyClick(shown->heightTextField(), c.key,
-                        c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // Tells a button in the wrong state from a request that went wrong.
+        EXPECT_EQ(shown->createButton()->isEnabled(), c.created);
+        askToCreate(*shown, c.way);
         turn();
         if (c.created) {
             ASSERT_NE(document->layeredCanvas(), nullptr);
